The ADPCM benchmark compares the decode rate with what the mixer needs for 32 mono channels plus a stereo music stream, but it only times mono and stereo separately. No run performs that combined work, so the real-time ratio never describes the load it is defined against.

Please add a measurement of the whole mix. Each channel and the music stream should have its own data and advance a short block at a time. Cover several block sizes, from a single frame up to 64, and report the same two counters. The existing mono and stereo measurements should keep their names, input data and counters.

The constants at the top define the target: kRealTimeNeed is the 32 of kChannels plus two music channels, times 44100, which is 1,499,400 samples per second. The registered benchmarks do not exercise that load. BM_DecodeMono calls decode(state, 1) and BM_DecodeStereo calls decode(state, 2), so each run uses one channel layout, and its realtime_ratio divides that layout's rate by a need made of both. The ratio is a fair estimate, but it assumes that the separate rates carry over to the mixed job.

There are reasons why they may not. With kFrames at 1024 and 17 bytes per mono frame, one mono source is 17,408 bytes, whereas 32 separate sources come to 557,056 bytes, so the mixed job puts much more pressure on the data cache. A mixer also probably asks for a few frames per channel and then moves to the next one, so the cost of entering DecodeFrames is spread over far fewer samples than in one long call. Neither effect can show up while a single source is measured by itself.

I therefore want a benchmark in which one iteration is one mixer pass: each of the 32 channels decodes the next block of its own mono data, then the music stream decodes a block of the same length in stereo. I could instead compute a combined figure from the mono and stereo rates, but that would only restate the assumption I want to check. Passing the block length as the benchmark argument, with 1, 8 and 64 frames, shows how the per-call cost fades as blocks grow. I do not know the mixer's real block size, so a small range is more honest than one guessed value.

The sources have to differ. make_frames always seeds its generator with 7, so calling it 32 times as it stands would give 32 identical buffers, and the branch predictor could benefit from repetition that real voices do not have. A seed parameter solves this, and a default of 7 means that calls passing only the channel count still get the same bytes. Each voice then uses its channel number as the seed. Making kChannels an int lets it serve as the loop bound, and kRealTimeNeed keeps its value because the 2.0 in the sum still makes the arithmetic double.

The new run needs the same two counters, and a second copy of their formulas could drift from the first. I move them into one helper that takes the samples decoded per iteration. For the existing runs the result is unchanged: if samples is 28,672 in a stereo run, per_iteration is 57,344, and 1,000 iterations give a total of 57,344,000. Divided by kRealTimeNeed, that is about 38.24 before the kIsRate division by time, both in the present expression and in the helper.

For the mix at 8 frames, each source yields 8 times 28, or 224 samples, and the pass yields 224 times 34, or 7,616. That is about 5.08 ms of sound, so realtime_ratio is 1 when a pass takes that long and rises as passes get shorter. At one frame the pass yields 952 samples, about 0.63 ms of sound. Today there is no run that gives either figure.

The main edge case is the end of the source buffers. The read position advances by the block length and wraps at kFrames, so a block stays within its buffer only if its length divides 1024. The lengths 1, 8 and 64 all do, and I state the condition in a comment for whoever adds another argument. All sources share one position because they advance in step; only the bytes per frame differ, 17 for mono and 34 for stereo.

The output can be one pair of block-sized buffers, reused by each source, since the samples are not mixed afterwards. I do need DoNotOptimize and ClobberMemory after each voice rather than once per pass, because each decode overwrites the previous one and the earlier writes must still count as observed. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that the three mix variants run and report both counters, and that the mono and stereo entries keep their names.

@@ -1,6 +1,8 @@
 // ADPCM decode rate, mono and stereo, against what the mixer needs in real time: every
 // logical channel playing a 44,100 Hz mono sample plus the stereo music stream.
 // "realtime_ratio" is the decoded rate over that need; above 1 the decoder keeps up.
+// The mix benchmark decodes that whole load together, a block from each source in turn; its
+// argument is the block length in frames.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,23 @@
 
 constexpr int kFrames = 1024;
 constexpr double kRate = 44100.0;
-constexpr double kChannels = 32.0;
+constexpr int kChannels = 32;
 // Samples per second the mixer must decode: 32 mono channels and two music channels.
 constexpr double kRealTimeNeed = (kChannels + 2.0) * kRate;
 
+// Sets the counters from the samples one iteration decodes, all channels together.
+void report_rate(benchmark::State& state, double per_iteration) {
+  const double total = per_iteration * static_cast<double>(state.iterations());
+  state.counters["samples_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["realtime_ratio"] =
+      benchmark::Counter(total / kRealTimeNeed, benchmark::Counter::kIsRate);
+}
+
 // Frames with random codes and in-range headers, so every step size is exercised.
-std::vector<uint8_t> make_frames(int channels) {
+std::vector<uint8_t> make_frames(int channels, uint32_t seed = 7) {
   const int frame_bytes =
       channels == 2 ? Sys::Audio::kAdpcmStereoFrameBytes : Sys::Audio::kAdpcmMonoFrameBytes;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(static_cast<size_t>(kFrames) * frame_bytes);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   for (int f = 0; f < kFrames; ++f) {
@@ -50,12 +60,39 @@
     benchmark::ClobberMemory();
   }
   // Samples of every channel count alike: a stereo frame time yields two.
-  const double per_iteration = static_cast<double>(samples) * channels;
-  state.counters["samples_per_second"] = benchmark::Counter(
-      per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["realtime_ratio"] = benchmark::Counter(
-      per_iteration * static_cast<double>(state.iterations()) / kRealTimeNeed,
-      benchmark::Counter::kIsRate);
+  report_rate(state, static_cast<double>(samples) * channels);
+}
+
+// One mixer pass per iteration: each channel, then the music, decodes the next block of its
+// own frames. The block length must divide kFrames, so that no block runs past the end.
+void BM_DecodeMix(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  Sys::Audio::Format mono;
+  mono.Set(Sys::Audio::kFormatKzaAdpcm, 1, 44100);
+  Sys::Audio::Format stereo;
+  stereo.Set(Sys::Audio::kFormatKzaAdpcm, 2, 44100);
+  std::vector<std::vector<uint8_t>> voices;
+  for (int c = 0; c < kChannels; ++c) voices.push_back(make_frames(1, c));
+  const std::vector<uint8_t> music = make_frames(2);
+  const size_t samples = static_cast<size_t>(block) * Sys::Audio::kAdpcmSamplesPerFrame;
+  std::vector<int16_t> left(samples);
+  std::vector<int16_t> right(samples);
+  int position = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& voice : voices) {
+      Sys::Audio::DecodeFrames(mono, left.data(), nullptr,
+                               voice.data() + position * Sys::Audio::kAdpcmMonoFrameBytes, block);
+      benchmark::DoNotOptimize(left.data());
+      benchmark::ClobberMemory();
+    }
+    Sys::Audio::DecodeFrames(stereo, left.data(), right.data(),
+                             music.data() + position * Sys::Audio::kAdpcmStereoFrameBytes, block);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+    position = (position + block) % kFrames;
+  }
+  report_rate(state, static_cast<double>(samples) * (kChannels + 2));
 }
 
 void BM_DecodeMono(benchmark::State& state) { decode(state, 1); }
@@ -63,6 +100,7 @@
 
 BENCHMARK(BM_DecodeMono);
 BENCHMARK(BM_DecodeStereo);
+BENCHMARK(BM_DecodeMix)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
